The plot tests check the quadrant offset across after a multi plot and after printing, but nothing checks the offset upwards. A wrong or leftover vertical offset would go unnoticed, although the cursor read-out depends on it. Both situations should cover the vertical offset too.

The multi plot test compares OUTPUT::QuadrantOffsetX with half of scales[3].x2 and ends there. The printing test saves the four range limits and QuadrantOffsetX in screen, prints type 11 and compares those five values again. QuadrantOffsetY appears in neither place, although the comment in the printing test speaks of quadrant offsets in the plural. The cursor read-out uses both offsets, so an error in the vertical one would give a wrong reading on screen while these two tests still pass.

I extend the two existing checks, because each already has the state I need: the last quadrant's scale after a multi plot, and a single plot on screen before a four-part print. A separate test would have to repeat that setup. In the printing test I add QuadrantOffsetY as a sixth value on both sides of the comparison, and I check that it is 0 for the single plot, as is already done for the horizontal offset.

The sign needs care. SetScale takes a negative height when y grows upwards, so y2 of the recorded scale is probably negative here. The offset is documented as half the surface, with no sign given, so I compare magnitudes with std::abs and include <cmath> for it. The conversion to float stays as it is for the width, since the recorded scale is a double.

Suppose the last quadrant's scale has a y2 of -80 and QuadrantOffsetY is wrongly 0. The present lines pass, whereas the new check expects 40 and fails. Now suppose a print leaves QuadrantOffsetY at 40 after a single plot on screen. The present comparison sees five equal values and passes, whereas the new one finds 0 against 40 in the sixth place. The program probably meets both expectations already, because the vertical offset is documented in the same terms as the horizontal one, so this should only pin down existing behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <filesystem>
 
 #include "PlotTestSupport.h"
@@ -149,6 +150,9 @@
     // The offset is half the width of the scale. The cast is needed because the offset is a float
     // and the recorded scale a double.
     EXPECT_FLOAT_EQ(OUTPUT::QuadrantOffsetX, static_cast<float>(scales[3].x2 / 2));
+    // Upwards it is half the height. Only the magnitudes are compared, because the height of a
+    // scale is negative when y grows upwards.
+    EXPECT_FLOAT_EQ(std::abs(OUTPUT::QuadrantOffsetY), static_cast<float>(std::abs(scales[3].y2) / 2));
 }
 
 TEST_F(UpdatePlot_, NothingLoadedOrAnUnknownTypeLeavesACleanPicture) {
@@ -333,17 +337,20 @@
     // The screen's range and quadrant offsets are as the screen left them.
     picture.operations.clear();
     OUTPUT::UpdatePlot(1, false);
-    // Holds copies of the four range limits and the offset, to be compared with the live values
+    // Holds copies of the four range limits and both offsets, to be compared with the live values
     // after printing.
-    const std::vector<float> screen = {FRHMin, FRHMax, RRHMin, RRHMax, OUTPUT::QuadrantOffsetX};
+    const std::vector<float> screen = {FRHMin, FRHMax, RRHMin, RRHMax, OUTPUT::QuadrantOffsetX,
+                                       OUTPUT::QuadrantOffsetY};
     // Moves a point outwards so that the printed range differs from the one on screen. With
     // unchanged data, equal values would not show that printing restored them.
     DataSets(1).Map.Points(3) = MapPoint{48, 98};
     OUTPUT::UpdatePlot(11, true);
-    EXPECT_EQ(screen, (std::vector<float>{FRHMin, FRHMax, RRHMin, RRHMax, OUTPUT::QuadrantOffsetX}));
-    // A single plot has no quadrant offset. Had the four-part print left its own behind, this
-    // would not match.
+    EXPECT_EQ(screen, (std::vector<float>{FRHMin, FRHMax, RRHMin, RRHMax, OUTPUT::QuadrantOffsetX,
+                                          OUTPUT::QuadrantOffsetY}));
+    // A single plot has no quadrant offsets. Had the four-part print left its own behind, the
+    // comparison above would not match.
     EXPECT_EQ(screen[4], 0);
+    EXPECT_EQ(screen[5], 0);
 
     OUTPUT::SetPrinterPage(nullptr);
     OUTPUT::UpdatePlot(1, true);  // no page: nothing drawn, nothing fails
